The group composition and boiling curve benchmarks run at one size only: 255 peaks against a library of 450 substances. When a timing moves, nothing tells whether the cost follows the length of the peak list or the size of the library. Please let both steps also be timed with a short peak list and with a library twice as large, each next to the full-size case, with a rate per peak so that the sizes can be compared. The current benchmarks must keep their names and their input data, so that earlier timings stay comparable.

The whole input of these benchmarks comes from the `Setup` constructor, and it takes no arguments. The library loop runs to a literal 450, `peakCount` is a literal 255, and both loops over the peaks repeat that 255. A benchmark that wants another size therefore has no way to ask for it. One size gives one time, and one time cannot separate work done per peak from work done per library line. Both kinds probably matter here, because the boiling curves come from a walk of the peaks through the library.

The smallest step is to give the constructor two parameters, the number of peaks and the number of substances, with the present sizes as defaults. Every `Setup s;` then still compiles and still builds 255 peaks against 450 substances. The default for the peaks is `kMaxPeaks`, which is 255 in the chromatogram header and is also the limit of the per-peak arrays, so a full list and the largest possible list are the same thing. The 450 gets a name, because the new registrations need it as well.

Replacing the literals alone would not be enough, because the peak names depend on both sizes. The present expression `k * 450 / 256` spreads 255 peaks over 450 substances, and the 256 is really the peak count plus one. If I only shortened the list to 50 peaks, peak 49 would be named after substance 49 * 450 / 256 = 86, and the walk would never get past the first fifth of the library. With `k * substanceCount / (peakCount + 1)` the same peak gets 49 * 450 / 51 = 432, close to the end. At full size peak 254 gives 446 under both formulas, so the present data does not move.

That formula also sets a condition on the sizes. The boiling walk stops at a name that it does not find further down the library, and from then on the peaks take no part. Two consecutive named peaks with the same substance would probably trigger that, and the benchmark would quietly time a shortened walk. The indices are strictly increasing whenever there are more substances than peaks, so I state this in the comment on the constructor and assert it there, together with the upper limit on peaks. All the sizes I register satisfy both.

The library values need care too. Each line computes its retention index as `300 + 2.5L * i`, so a library of 900 substances built the same way would end at 2547.5 instead of 1422.5. The density and the boiling temperature would stretch in the same manner. The octane bins written right after the library are probably laid out for the present range, and substances beyond them might take another path through the РМ step. The two library sizes would then differ in more than their length.

I therefore scale the per-substance increments by a factor `step`, which is 450 divided by the substance count. At 450 it is exactly 1, so the products are the same as now and the generated lines keep their text. At 900 it is 0.5, and the last substance lands at 300 + 1.25 * 899 = 1423.75, practically where the full library ends today. The density formula is used twice, once for the library line and once for the volume total, so I put it in one local lambda. Otherwise the two could drift apart when someone changes one of them.

For the measurements I considered adding size arguments to the registrations that exist. That would put the sizes into the name of every run and break any comparison with stored results, so I leave those registrations alone. Two separate benchmarks take the sizes instead, one for the group composition and one for the boiling curves. Timing the two steps apart also shows which of them reacts to which size.

The group composition by size presses R repeatedly on the same table, so nothing in its input changes between iterations. A variant that alters the table each time would probably spend much of its time writing and flushing `tablr.txt`, and that would hide the dependence on size. I keep milliseconds and real time there, as in the registration just above it. The boiling curves by size keep the plain millisecond setting of their neighbour.

Three cases are enough for both: 50 peaks with 450 substances, 255 with 450, and 255 with 900. The middle one is the common reference, so each neighbour differs from it in one dimension only. I also report the peaks processed, which makes the library print a rate per peak. If that rate stays flat between 50 and 255 peaks, the time follows the peak list; if it rises with the longer list, a fixed cost such as the library dominates.

There is no separate test for a benchmark, but a few things are worth checking by hand. The old names should still be listed unchanged, and a default `Setup` should write the same `piano.dat` and `tabl.txt` as before. A debug build should pass the assertion for every registered size. The description at the top of the file speaks only of the full list, so it has to mention the other sizes as well.

@@ -1,5 +1,6 @@
 // Group composition (both tables, tablr.txt, the РМ octane number) and the boiling curves for a
-// full peak list of 255 peaks against a library of 450 substances.
+// full peak list of 255 peaks against a library of 450 substances; each of the two steps also for
+// a short peak list and for a library twice as large, to tell which of the sizes its time follows.
 #include "app/program.h"
 #include "common/numbers.h"
 #include "common/text_file.h"
@@ -15,22 +16,32 @@
 
 using namespace ze6r;
 
+// The number of substances in the full library.
+constexpr int kFullLibrary = 450;
+
 struct Setup {
     QTemporaryDir dir;
     Program p;
 
-    Setup()
+    // There must be more substances than peaks: each named peak then has a substance of its own
+    // further down the library than the one before, and the walks reach the last peak.
+    explicit Setup(int peakCount = kMaxPeaks, int substanceCount = kFullLibrary)
     {
+        Q_ASSERT(peakCount <= kMaxPeaks && substanceCount > peakCount);
         p.programDir = dir.path();
         p.state.viewState = 4;
         const char letters[] = "PIANOX";
         QStringList lib = {QStringLiteral("#standard"), QStringLiteral("-")};
-        for (int i = 0; i < 450; ++i) {
+        // A library of another size spreads over the same ranges of retention index, density and
+        // boiling temperature as the full one, so that only its length differs.
+        const long double step = static_cast<long double>(kFullLibrary) / substanceCount;
+        const auto density = [step](int i) { return 0.6L + 0.0005L * step * i; };
+        for (int i = 0; i < substanceCount; ++i) {
             const QString name = QStringLiteral("вещество%1").arg(i);
             const QString group = QString(QLatin1Char(letters[i % 6])) + QString::number(2 + i % 14);
-            lib << padRight(name, 32) + padRight(name, 32) + padRight(group, 3) + fmtF(300 + 2.5L * i, 10, 2) +
-                       fmtF(1, 6, 3) + fmtF(100, 10, 3) + fmtF(0.6L + 0.0005L * i, 8, 4) +
-                       fmtF(-20 + 0.6L * i, 9, 2) + fmtF(60 + i % 50, 5, 0) + QStringLiteral("  1000.0");
+            lib << padRight(name, 32) + padRight(name, 32) + padRight(group, 3) + fmtF(300 + 2.5L * step * i, 10, 2) +
+                       fmtF(1, 6, 3) + fmtF(100, 10, 3) + fmtF(density(i), 8, 4) +
+                       fmtF(-20 + 0.6L * step * i, 9, 2) + fmtF(60 + i % 50, 5, 0) + QStringLiteral("  1000.0");
         }
         writeTextLines(dir.path() + QStringLiteral("/piano.dat"), lib);
         QStringList oktan = {QStringLiteral("bins"), QStringLiteral("bound coef")};
@@ -38,19 +49,20 @@
         writeTextLines(dir.path() + QStringLiteral("/oktan"), oktan);
 
         QStringList tabl = {QStringLiteral("Пики"), QString(87, QLatin1Char('-')), QStringLiteral(" N"), QString(87, QLatin1Char('-'))};
-        p.peaks.peakCount = 255;
+        p.peaks.peakCount = static_cast<std::uint8_t>(peakCount);
         long double total = 0, volume = 0;
-        for (int k = 1; k <= 255; ++k) {
-            // Every fifth peak unidentified; the others walk down the library in order.
+        for (int k = 1; k <= peakCount; ++k) {
+            // Every fifth peak unidentified; the others walk down the whole library in order.
             const bool named = k % 5 != 0;
-            p.peaks.peakName[k] = named ? QStringLiteral("вещество%1").arg(k * 450 / 256) : QStringLiteral("?");
+            const int substance = k * substanceCount / (peakCount + 1);
+            p.peaks.peakName[k] = named ? QStringLiteral("вещество%1").arg(substance) : QStringLiteral("?");
             p.peaks.peakWeightedArea[k] = 100 + k;
             total += 100 + k;
-            volume += (100 + k) / (named ? 0.6L + 0.0005L * (k * 450 / 256) : 1);
+            volume += (100 + k) / (named ? density(substance) : 1);
         }
         p.groups.weightTotal = total;
         p.groups.volumeTotal = volume;
-        for (int k = 1; k <= 255; ++k) {
+        for (int k = 1; k <= peakCount; ++k) {
             const long double w = p.peaks.peakWeightedArea[k] / total * 100;
             tabl << fmtI(k, 3) + fmtF(k * 0.1L, 8, 2) + QStringLiteral("     1.000     1.000 ") + fmtF(w, 9, 3) +
                         QStringLiteral(" ") + fmtF(w, 9, 3) + QStringLiteral("    ") + p.peaks.peakName[k];
@@ -86,6 +98,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// R pressed again on the same table, without the boiling curves, for several sizes.
+void BM_GroupCompositionBySize(benchmark::State& state)
+{
+    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) computeGroupComposition(s.p);
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // peaks
+}
+BENCHMARK(BM_GroupCompositionBySize)
+    ->ArgNames({"peaks", "substances"})
+    ->Args({50, kFullLibrary})
+    ->Args({kMaxPeaks, kFullLibrary})
+    ->Args({kMaxPeaks, 2 * kFullLibrary})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BoilingCurves(benchmark::State& state)
 {
     Setup s;
@@ -96,4 +123,21 @@
 }
 BENCHMARK(BM_BoilingCurves)->Unit(benchmark::kMillisecond);
 
+// The boiling curves alone for the same sizes.
+void BM_BoilingCurvesBySize(benchmark::State& state)
+{
+    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        BoilingCurves c = computeBoilingCurves(s.p);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // peaks
+}
+BENCHMARK(BM_BoilingCurvesBySize)
+    ->ArgNames({"peaks", "substances"})
+    ->Args({50, kFullLibrary})
+    ->Args({kMaxPeaks, kFullLibrary})
+    ->Args({kMaxPeaks, 2 * kFullLibrary})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
